A signal that arrives at the wrong moment makes the passing of files fail although nothing is wrong with the file. Taking a HeldFile throws if its wait for the lock is interrupted, and the same happens when opening or locking a file to read it, and when syncing or closing the temporary file during a handover. An interruption at these points should not count as a failure: the work should carry on, and HeldFile should keep waiting for its lock. When taking the lock does fail, HeldFile should also not leave the file open.

The calls in question are open and flock in readHandedFile, fsync and close in handOverFile, and open and flock in the HeldFile constructor. Each of them may return -1 with errno set to EINTR when a signal handler runs during the call. The present lines treat that like any other error. The flock in readHandedFile is compared with EWOULDBLOCK only, fsync's errno goes straight into error, and the HeldFile constructor calls fail for any result of flock other than 0.

The HeldFile case is the most likely one, because LOCK_EX without LOCK_NB can block for as long as another program keeps its lock. Suppose a reader holds a shared lock and a signal arrives while the constructor waits, with a handler installed without SA_RESTART. At present flock returns -1, errno is EINTR, and the constructor throws, although the comment there says that it waits until other locks are gone. With the retry, the same flock is issued again and the constructor returns once the reader lets go.

The constructor has a second weakness on the same path. It opens the file in the member initialiser, so if flock fails, the exception leaves a constructor that has not completed. The destructor of HeldFile does not run then, and descriptor_ is never closed. Retrying removes the commonest reason for that failure, but others such as ENOLCK remain. I therefore open into a local Descriptor, which closes on the throwing paths, and move the number into descriptor_ only after the lock is held. That needs a release function on Descriptor, so that its destructor does not close what HeldFile now owns.

For the retry I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. Writing a loop at each call would repeat the same condition five times. Relying on SA_RESTART is the other option, but it puts the burden on whoever installs a handler, including libraries, and this code cannot enforce it. The helper leaves errno as the last call set it, so the comparison with EWOULDBLOCK still sees the right value.

close must not go through the helper. After an interrupted close, Linux has already released the descriptor, and the comment in Descriptor::close warns that the number may belong to another file by then. What I can do is stop reporting EINTR as a failure. In handOverFile the close comes after the fsync, so when error is still 0 the bytes are already synced and an interrupted close loses nothing. Take a handover in which writing and fsync succeed and close gives EINTR. Today Descriptor::close returns EINTR, which counts because nothing failed earlier, so the handover probably ends in an exception with a good file discarded. With the new condition it returns 0 and the handover goes on. Any other error, EIO for instance, is still returned.

Repeating fsync after EINTR is safe, since the call only reports that it did not finish. I do not repeat it after EIO, where a second call could succeed without the data being on disk. writeAll already goes on after a signal by its own contract, so it needs nothing here.

In readHandedFile the lock keeps LOCK_NB, so a writer's exclusive lock still yields HandedRead::Locked without waiting. Interruptions of open and of a non-blocking flock are rare on a local disk and more plausible on network file systems. Both the payment code and the stand-in manager tool read and hand over files this way, so a false failure would reach either of them. One consequence to accept is that a signal can no longer abort a waiting HeldFile by making it throw. Code that counts on this is improbable, but it is worth checking.

A test should take a shared flock through a separate open, start a thread that constructs a HeldFile, and send that thread a signal whose handler lacks SA_RESTART. After the shared lock is released, the construction should succeed and readHandedFile should report Locked. The existing outcomes, Missing for an absent path and Locked under a HeldFile, should be pinned beside it. Interrupted fsync and close calls are hard to provoke without substituting the system calls, so I would leave those two to review.

@@ -40,33 +40,53 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
-    // Closes it now, reporting a failure of the close as errno (0 on success).
+    // Closes it now, reporting a failure of the close as errno (0 on success). One that a signal
+    // interrupted counts as done: it must not be repeated, and synced bytes are safe already.
     int close()
     {
-        const int result = ::close(descriptor_) == 0 ? 0 : errno;
+        const int result = ::close(descriptor_) == 0 || errno == EINTR ? 0 : errno;
         // Forgotten even when the close failed: the number may already belong to another file,
         // which the destructor would then close.
         descriptor_ = -1;
         return result;
+    }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
     }
 
 private:
     int descriptor_;
 };
 
+// Makes the system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it. Not for close, which may have freed the number all the same.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 HandedFile readHandedFile(const std::string& path)
 {
     HandedFile file;
-    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor descriptor(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (descriptor.get() < 0) {
         // The result still has its initial outcome, Missing.
         if (errno == ENOENT)
             return file;
         fail("Não foi possível ler o arquivo", path, errno);
     }
-    if (::flock(descriptor.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(descriptor.get(), LOCK_SH | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             file.outcome = HandedRead::Locked;
             return file;
@@ -99,7 +119,7 @@
     if (descriptor.get() < 0)
         fail("Não foi possível gravar o arquivo", temporaryPath, errno);
     int error = writeAll(descriptor.get(), bytes);
-    if (error == 0 && ::fsync(descriptor.get()) != 0)
+    if (error == 0 && uninterrupted([&] { return ::fsync(descriptor.get()); }) != 0)
         error = errno;
     // The close runs whatever happened before, but its error counts only when nothing failed
     // earlier.
@@ -117,12 +137,17 @@
 }
 
 HeldFile::HeldFile(const std::string& path)
-    : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
 {
-    // Waits until other locks on the file are gone. flock belongs to the open file, so even a
-    // reader in this same process is refused.
-    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0)
+    Descriptor descriptor(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // Waits until other locks on the file are gone, whatever signals arrive meanwhile. flock
+    // belongs to the open file, so even a reader in this same process is refused.
+    if (descriptor.get() < 0
+        || uninterrupted([&] { return ::flock(descriptor.get(), LOCK_EX); }) != 0)
         fail("Não foi possível bloquear o arquivo", path, errno);
+    // Taken over only now: ~HeldFile does not run when this constructor throws, so until here
+    // the local object has to do the closing.
+    descriptor_ = descriptor.release();
 }
 
 HeldFile::~HeldFile()
